The per-kind window test opens a file of every document kind in the program's table and checks its tree and menu commands, but it quits without saving. Only the made-up test kind is ever saved there, so a real kind whose Save command fails would go unnoticed.

Every kind, the made-up one included, should also be saved from its window. The test should require a DST file beside the data file, no other leftover file carrying the data file's name, and a data file whose bytes are unchanged. The existing checks all stay.

The parameterised test over `DocumentKinds().All()` writes a sample file, opens it with the script `Script(kShowTree, {"quit"})` and calls `ExpectWindowOfKind`. That script expands the tree, dumps it and leaves. No document from the program's own table is therefore saved in this test, although Save depends on the kind's window and document just as the tree does.

The made-up kind gets more attention than the real ones. Its script adds `menu kFileSave`, and two `FileHasLine` checks read `trial.dst`. Those checks are useful but narrow: they say nothing about whether the data file survived the save, or whether the save left another file behind. The exporter frame writes a file output aside and renames it once complete, so a leftover temporary file is a realistic failure to look for.

I want one definition of a good save, applied to both tests. A helper beside `ExpectWindowOfKind` fits the present layout, because that function already serves both tests in the same way. It takes the path of the opened file and the bytes that were written there. From the path it derives the expected output by replacing the extension with `.dst`, which is the name the made-up test already relies on when it saves `trial.tny` and reads `trial.dst`.

For the content I check only that the output begins with `#!DST-`. The two `FileHasLine` checks for the made-up kind can be exact because its bytes come from `TnyFileBytes(2, 5, 250)`. The samples of the real kinds differ in rates and values, and besides the kind's name, the file's name and the bytes `CKindSample` carries only their channel labels, so exact lines would need expected data that this file does not have. The application's DST header begins with `#!DST-2.0` and the EMG report with `#!DST-1.0`, so the shared prefix holds for either flavour. A missing or empty output fails the check as well, since `ReadFileBytes` returns an empty string and the prefix is not found in it.

For leftovers I list the directory and keep the names that contain the stem followed by a dot. Searching anywhere in the name, not just at its start, also catches a temporary file with something put in front. I do not compare the whole directory, because the scratch directory also holds the settings directories and probably the driver's own files. The expected two names have to be sorted before the comparison, since `DirectoryNames` returns sorted names and a data file's extension can fall on either side of `dst`.

Take a sample named `trial.adc`. Under the present script the run ends after the dump, and nothing looks for `trial.dst`. With the save in the script, the helper expects exactly `trial.adc` and `trial.dst`, the `#!DST-` prefix in the second, and the original bytes in the first. For `trial.tny` the sorted expectation is `trial.dst`, then `trial.tny`. If a save rewrote `trial.tny` today, the made-up test would still pass as long as the two lines stood in `trial.dst`; the byte comparison closes that gap.

I save in the run that already exists instead of adding a second parameterised test. Each case starts the desktop program, so a separate test would double the number of starts for little gain. The dump precedes the save in the script, so the tree is still read before anything is written. The made-up test already uses this order and passes its result to the same `ExpectWindowOfKind`, which suggests that the checks on the `enabled: ` lines tolerate it too. The session directory is fresh, so no earlier `.dst` file should bring up an overwrite question.

The sample bytes now have to be kept in a variable in both tests, because they are written first and compared after the run. I compare them with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`, since a failure would otherwise print two binary strings. The shared tail of the script, `menu kFileSave` followed by `quit`, becomes a constant next to `kShowTree`.

The two `FileHasLine` checks keep their literal `trial.dst`, so the output's name stays pinned independently of the path that the helper derives. I also keep the test names, so any filter that selects them still works. The comment at the head of the file has to mention the save, and the file needs `<algorithm>` for the sort and `support/TestPaths.h` for `DirectoryNames`.

@@ -5,12 +5,16 @@
 #include "shell/DocumentKinds.h"
 #include "support/KindSamples.h"
 #include "support/TempConfig.h"
+#include "support/TestPaths.h"
 #include "support/tny/TnyFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Every document kind in its window: a file of it opens from the command line, the tree
-// shows its channels under Data/Analog, and its Export menu has the kind's commands.
+// shows its channels under Data/Analog, its Export menu has the kind's commands, and
+// Save writes a DST file beside it, leaving the file itself as it was.
 // One case per row of the program's table, and one of the made-up kind in a table of
 // its own.
 namespace {
@@ -18,6 +22,7 @@
 using namespace guitest;
 
 const std::vector<std::string> kShowTree = {"expand ", "expand Data", "expand Data/Analog", "dump"};
+const std::vector<std::string> kSaveAndQuit = {"menu kFileSave", "quit"};
 
 void ExpectWindowOfKind(const CGuiRun& run, const CDocumentKind& kind, const std::string& path,
                         const std::vector<std::string>& labels)
@@ -42,6 +47,31 @@
         << enabled.back();
 }
 
+// The names in the file's directory that hold its name without the extension, sorted.
+// Text before that name counts too, so an output written aside and left there shows.
+std::vector<std::string> NamesLike(const std::string& path)
+{
+    const std::string stem = fs::path(path).stem().string() + ".";
+    std::vector<std::string> names;
+    for (const std::string& name : DirectoryNames(fs::path(path).parent_path().string())) {
+        if (name.find(stem) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// After Save of the file at path, which held bytes: a DST file of the same name beside
+// it, no other file of that name, and the data file unchanged.
+void ExpectSavedAsDst(const std::string& path, const std::string& bytes)
+{
+    const std::string saved = fs::path(path).replace_extension(".dst").string();
+    std::vector<std::string> names = {fs::path(path).filename().string(), fs::path(saved).filename().string()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesLike(path), names);
+    EXPECT_EQ(ReadFileBytes(saved).rfind("#!DST-", 0), 0u) << saved << " does not begin as a DST file";
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the save changed " << path;
+}
+
 class GuiKinds : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(GuiKinds, FileShowsItsChannelsAndTheKindsCommands)
@@ -51,9 +81,11 @@
     ASSERT_NE(sample, nullptr) << kind.m_pszFilterName << " has no sample in tests/support/KindSamples.cpp";
     CGuiSession s;
     const std::string path = s.File(sample->m_pszName);
-    WriteFileBytes(path, sample->m_pBytes());
-    const CGuiRun run = s.Run(Script(kShowTree, {"quit"}), {path});
+    const std::string bytes = sample->m_pBytes();
+    WriteFileBytes(path, bytes);
+    const CGuiRun run = s.Run(Script(kShowTree, kSaveAndQuit), {path});
     ExpectWindowOfKind(run, kind, path, sample->m_analogLabels);
+    ExpectSavedAsDst(path, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuiKinds, testing::Range<std::size_t>(0, DocumentKinds().All().size()),
@@ -66,10 +98,11 @@
 {
     CGuiSession s;
     const std::string tny = s.File("trial.tny");
-    WriteFileBytes(tny, TnyFileBytes(2, 5, 250));
-    const CGuiRun run =
-        s.Run(Script(kShowTree, {"menu kFileSave", "quit"}), {tny}, CGuiSession::DrivenTnyProgramPath());
+    const std::string bytes = TnyFileBytes(2, 5, 250);
+    WriteFileBytes(tny, bytes);
+    const CGuiRun run = s.Run(Script(kShowTree, kSaveAndQuit), {tny}, CGuiSession::DrivenTnyProgramPath());
     ExpectWindowOfKind(run, TnyKind(), tny, {"CH001", "CH002"});
+    ExpectSavedAsDst(tny, bytes);
     EXPECT_TRUE(FileHasLine(s.File("trial.dst"), "Sampling Rate              : 250.0 Hz"));
     EXPECT_TRUE(FileHasLine(s.File("trial.dst"), "401"));
 }
